When someone mistypes a command name, korvel says only that the command is unknown and leaves them to look up the right spelling. If the typed word is a near miss for an existing command, the error output should also suggest that command, so that a slip is quick to correct. A word that resembles no command should get no suggestion.

When parsing fails before any subcommand is reached and the first argument does not start with a dash, the error branch prints `korvel: unknown command '...'` with the word as typed. The message repeats the mistake without helping to fix it, although `commands` is in scope in `main` and holds every registered name. The data for a useful hint is therefore already there, and all that is missing is a comparison between `argv[1]` and those names.

I compare by edit distance: the number of inserted, deleted or replaced characters. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are common typing slips. The limit matters because command names such as `cat` and `pack` are short, and a flat allowance of two edits would offer `cat` for `bar`. I therefore allow at most two edits and no more than half the length of the typed word, rounded down. The hint goes on its own line, so the existing unknown-command line keeps its exact text for anyone who matches on it.

For `korvel pakc`, the branch now prints only `korvel: unknown command 'pakc'` and `Run 'korvel --help' for more information.` Four letters allow two edits, and `pack` is two replacements away, so the new output adds `Did you mean 'pack'?`, provided no other registered command is closer or equally close and earlier in the list. For `korvel bar`, three letters allow one edit and `cat` is two away, so `cat` is not suggested. An empty argument allows zero edits, so it cannot match any non-empty name.

On a tie, the strict comparison keeps the earlier entry in `commands`, so the result is deterministic for a given order. The work is done only in the error branch, so a successful run pays nothing for it. A test should pin down a near miss with its suggestion, a word far from every command with no suggestion line, and the unchanged first line in both cases. It should also check that a bad option, which goes through the other branch, gets no suggestion.

@@ -28,6 +28,31 @@
     at = parsed.front();
     path += " " + at->get_name();
   }
+}
+
+// The command whose name is the fewest edits away from a mistyped one, or "" if none is close:
+// at most two edits, and no more than half the typed length, so short names do not match anything.
+std::string NearestCommand(const std::string& typed, const std::vector<Command>& commands) {
+  std::string nearest;
+  std::size_t best = std::min(typed.size() / 2, std::size_t{2}) + 1;
+  for (const auto& command : commands) {
+    // row[i]: the edits from the part of `typed` read so far to the name's first i letters.
+    std::vector<std::size_t> row(command.name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char letter : typed) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t replaced = diagonal + (command.name[i - 1] == letter ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = command.name;
+    }
+  }
+  return nearest;
 }
 
 // The command the arguments name: the first that is a command's name, or "" for none.
@@ -72,6 +97,8 @@
     const std::string command = ParsedCommand(app);
     if (command == "korvel" && argc > 1 && argv[1][0] != '-') {
       std::cerr << "korvel: unknown command '" << argv[1] << "'\n";
+      const std::string nearest = NearestCommand(argv[1], commands);
+      if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
     } else {
       std::cerr << command << ": " << error.what() << "\n";
     }
